When a call on a simulated endpoint object fails, the caller gets only an HRESULT. A fault planned for a step can carry any error, including E_INVALIDARG, which Item also returns for an index past the end and OpenPropertyStore for an access other than STGM_READ. A failing test therefore does not show whether the plan or the caller caused the error. Please have planned faults and these two refusals explain themselves in the debugger's output, with the step or call, the reason and the value involved. Results must stay as they are, and calls that succeed must stay silent.

The simulated endpoint objects fail for two quite different reasons. Either somebody planned a fault for a step, or the caller passed something the object refuses. Both arrive as a bare HRESULT, and nothing in this code says which reason applied. Whoever debugs a failing test then has to step through the simulation to learn whether the test's own plan fired or the code under test made a bad call.

The two reasons can even give the same value. EndpointTable::Fault passes on whatever error the plan holds, and the only demand on that error is that it is not 0. Item asks for a fault at kTakeDevice and then returns E_INVALIDARG for an index at or beyond members.size(). OpenPropertyStore returns E_INVALIDARG for any access other than STGM_READ and only afterwards asks for a fault at kOpenProperties. If a plan uses E_INVALIDARG for either step, the result alone cannot tell the two apart.

Take a collection with two members and a plan that makes kTakeDevice fail with 0x80070057. Today Item(0) returns 0x80070057 because of the plan, and without the plan Item(3) returns 0x80070057 because of the index. With the new lines both results stay the same, but the first call also prints "Simulated endpoints: kTakeDevice: planned fault 0x80070057" and the second prints "Simulated endpoints: Item: index past the end 0x00000003". Item(1) without a plan still succeeds and prints nothing.

The natural place to report a planned fault is Fault itself. Each step that consults the table goes through it, including the creation of the enumerator, which asks for kCreateEnumerator from outside this file. Reporting at each call site instead would repeat the same statement and would miss that outside caller. The two refusals are different: only Item knows the index and only OpenPropertyStore knows the access, so those two methods report for themselves just before they return E_INVALIDARG.

The lock needs care. Fault currently holds platform::Machine until it returns, and that lock is documented as a leaf whose holder takes no other lock. OutputDebugStringW writes to standard error and may block. I therefore take the error inside a small scope, let the lock go, and only then report. Take is still called exactly once and under the lock, so the counts of calls and the order in which plans apply do not change. Item and OpenPropertyStore hold no lock at the point where they report.

For the output I use OutputDebugStringW, which the platform headers already declare and which any thread may call. It adds no line break, so the helper ends each line with one. I don't want a second channel such as std::cerr, because the texts here are UTF-16 and the platform call already converts them. I also don't want a switch to turn the output on: a line appears only when a planned fault fires or one of these two arguments is refused, so a run without such failures stays quiet.

The helper, Report, takes the call or step, the reason and a DWORD. It builds the line in a fixed array of 128 units instead of a std::u16string. These methods return an HRESULT, and a diagnostic should not introduce a new std::bad_alloc on a failure path. The longest line that the present texts can produce is the one for OpenPropertyStore, at 79 units including its line break, so it fits easily. If somebody later adds a longer text, the append step cuts it off and keeps one unit for the terminating zero.

All values are printed as eight hexadecimal digits. That is the usual way to read an HRESULT, and an access mask reads well that way too. An index is slightly less natural in this form, but a second format for one message is not worth the extra code. The 0x prefix avoids any doubt about the base.

For the step I print the enumerator's own name, because that is what a developer would search for in the test that planned the fault. A switch covers the six endpoint steps. MachineStep also has steps for device set-up, processes and debug help, which probably never reach this table, so a default returns "another step" rather than listing them all. If another endpoint step is added later, it is still reported, only less precisely, until its name joins the switch.

A test should pin down that the results do not move: a planned fault returns its exact error, Item with an index equal to the number of members returns E_INVALIDARG with a null device, and OpenPropertyStore with an access of 2 returns E_INVALIDARG with a null store. It should also check that a step's call count rises by one per call. If the tests can capture standard error, one planned fault and one index past the end are enough to fix the wording, along with a successful Item that prints nothing.

@@ -10,8 +10,10 @@
 #include "platform/simulation/machine/endpoint_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/interface_ids.h"
@@ -35,6 +37,48 @@
     void* const copy = CoTaskMemAlloc(size);
     if (copy) std::memcpy(copy, text.c_str(), size);
     return static_cast<LPWSTR>(copy);
+}
+
+// Tells the debugger's window in one line why an endpoint call fails: the call or step, the reason
+// and the value that goes with it. The line is built in place, so nothing is allocated here, and
+// what does not fit is cut off. Not to be called under the machine's lock: showing may block.
+void Report(std::u16string_view call, std::u16string_view reason, DWORD value) {
+    std::array<WCHAR, 128> line{};
+    auto end = line.begin();
+    // The last unit always stays zero and terminates the text.
+    const auto append = [&](std::u16string_view text) {
+        const std::size_t room = static_cast<std::size_t>(line.end() - end) - 1;
+        end = std::copy_n(text.begin(), std::min(text.size(), room), end);
+    };
+    append(u"Simulated endpoints: ");
+    append(call);
+    append(u": ");
+    append(reason);
+    append(u" 0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        append(std::u16string_view(u"0123456789ABCDEF").substr(value >> shift & 0xF, 1));
+    append(u"\n");
+    OutputDebugStringW(line.data());
+}
+
+// The name of an endpoint step, as a test that plans a fault spells it.
+std::u16string_view NameOf(MachineStep step) {
+    switch (step) {
+        case MachineStep::kCreateEnumerator:
+            return u"kCreateEnumerator";
+        case MachineStep::kRegisterNotifications:
+            return u"kRegisterNotifications";
+        case MachineStep::kCountDevices:
+            return u"kCountDevices";
+        case MachineStep::kTakeDevice:
+            return u"kTakeDevice";
+        case MachineStep::kOpenProperties:
+            return u"kOpenProperties";
+        case MachineStep::kReadProperty:
+            return u"kReadProperty";
+        default:
+            return u"another step";
+    }
 }
 
 // Makes `Object` and hands it out; E_OUTOFMEMORY.
@@ -142,7 +186,10 @@
     }
     HRESULT OpenPropertyStore(DWORD access, IPropertyStore** store) override {
         *store = nullptr;
-        if (access != STGM_READ) return E_INVALIDARG;
+        if (access != STGM_READ) {
+            Report(u"OpenPropertyStore", u"access other than STGM_READ", access);
+            return E_INVALIDARG;
+        }
         // A planned fault stops the open before any store is made.
         if (const HRESULT error = table->Fault(MachineStep::kOpenProperties)) return error;
         return HandOut<PropertyStore>(store, table, endpoint);
@@ -177,7 +224,10 @@
         // The fault is asked before the index is checked, so a planned fault wins over a bad
         // index.
         if (const HRESULT error = table->Fault(MachineStep::kTakeDevice)) return error;
-        if (index >= members.size()) return E_INVALIDARG;
+        if (index >= members.size()) {
+            Report(u"Item", u"index past the end", index);
+            return E_INVALIDARG;
+        }
         return HandOut<Device>(device, table, members[index]);
     }
 
@@ -254,9 +304,15 @@
 }  // namespace
 
 HRESULT EndpointTable::Fault(MachineStep step) const {
-    const platform::Machine lock;
+    DWORD error = 0;
+    {
+        // Held for the count alone: the lock is a leaf, and reporting may block.
+        const platform::Machine lock;
+        error = state->faults.Take(step);
+    }
+    if (error != 0) Report(NameOf(step), u"planned fault", error);
     // Callers return any nonzero value as the error, so zero, which is S_OK, lets the step go on.
-    return static_cast<HRESULT>(state->faults.Take(step));
+    return static_cast<HRESULT>(error);
 }
 
 IMMDeviceCollection* MakeCollection(std::shared_ptr<EndpointTable> table, SharedEndpoints members) {
